The GUI tests for the main window's backup, restore and goods sheet commands should also cover an operator who changes their mind. Today they concentrate on commands carried through, refused or stopped. Please cover a cancelled file or folder dialog for backup, restore, CSV export and CSV import, and a "No" to the restore's question and to the import's question. Backing out must leave the register, the goods page and the disk as they were, and a backup or restore tried again afterwards must still work. These commands overwrite a shop's data, so a refusal that is ignored would be costly.

The commands under test replace data: a restore writes into the register, and a goods import replaces a page. The operator can withdraw at two points, by closing the file or folder dialog without choosing, or by answering No to the question that follows. The checks around the places I touch deal with a missing connection, which asks nothing, and with an import that goes through. Withdrawal deserves the same attention, because a command that ignores it does the most harm.

The test double already supports this. `ScriptedDialogs` returns an empty string from each file dialog when `fileAnswers` is empty, and its header defines an empty answer as cancelled. A box takes the next entry of `boxAnswers`, and an unscripted yes/no box answers `kYes`. A test that says nothing about boxes therefore always agrees, so a refusal has to be scripted explicitly with `BoxAnswer::kNo`.

I start with the backup. After `Connect()`, triggering `ActionBackup` with no file answer must open exactly one dialog, show no message and leave `Backups()` empty. The progress window must also be hidden. The single dialog matters, because without that check the test could pass simply because the command never got as far as asking. The neighbouring unconnected case expects `fileDialogs` to be empty, so the two cases together separate "did not ask" from "asked and was turned down".

A cancelled dialog should not spoil the next attempt either. `BackupCommands` remembers the folder the last backup went to or came from, and otherwise starts its dialogs in the program's folder. A cancelled dialog names no folder, so the second dialog should start where the first one did. I compare the `folder` of the two recorded dialogs, then answer the second one with the test folder and expect one backup to appear.

For the restore, a cancelled dialog is more interesting when a backup already exists, because the command then has a remembered folder it could wrongly fall back on. I therefore make a real backup first, clear what the script has recorded, and trigger `ActionRestore` without an answer. One dialog, no boxes and an unchanged `writes` counter are the expected outcome. The counter is the simulator's own count of stored records, so it does not depend on what the window claims.

Declining the restore's question needs more setup. If the register still held what the backup holds, a restore that ignored the No could write the same texts back, and comparing records would prove nothing. I change record 2 of table 3 to "2;Чужий;0;" behind the program's back and connect again, so that the program does not rely on what it knew of the register before. The restore then has a visible difference to write.

With `boxAnswers` holding `kNo`, the first box must be the restore's question, the scripted answer must have been used, and the record must still read "2;Чужий;0;" with `writes` unchanged. If the command disregarded the answer, the record would become "2;Оператор2;0;" and the counter would rise. Checking that `boxAnswers` is empty matters, because otherwise a restore that never asked could look like one that was properly declined.

I then trigger the same restore again and answer `kYes`. The record must come back as "2;Оператор2;0;". This shows that the first refusal was the only thing holding the restore back, and that a refusal does not stay in force. It also guards the test itself: if the changed record were not something this backup restores, the unchanged record after the No would be weak evidence, and the second half would expose that.

Whether the program says anything after a No is something I cannot settle from these checks, so I do not fix the number of boxes in the declined cases. A short notice that nothing was written would be reasonable behaviour. What must not appear is the report of success, so I filter `shown` for "завершено" after a declined restore and for "Загружено товаров" after a declined import. For cancelled dialogs I do expect silence, since there is no outcome to report.

The CSV export has its own hazard. The extension is added to a name given without one, so an empty name handled carelessly would become ".csv" in the current directory. After a cancelled export I check that no such file exists, that one dialog was opened and that nothing was shown. I put a product on the page first, so that the command has something to export and an empty page cannot be the reason it stops.

For the import, the present whole-import checks end with "Сир" in `goods.Cell(2, 1)`, "99.90" in `goods.Cell(3, 1)` and an empty `goods.Cell(2, 3)`. With the same one-product file and a No, the result must be the opposite: row 3 keeps "Хліб" with all its other cells, and row 1 stays as it was before the command. I run the cancelled dialog in the same case, before the file is offered, because both outcomes are judged against the same two rows.

Comparing one cell would miss a partial import, such as a price taken over while the name stays. A small helper, `GoodsRow`, gathers a row's shown cells as a `QStringList`, converted from code page 1251 to UTF-8. `QCOMPARE` can then compare the whole row and report a difference readably. I compare only row 1, where the file's product would land, and row 3, where the existing product sits, since a replacement of the page affects both.

The second helper, `MakeBackup`, serves the two restore cases. It runs the backup, clears the recorded boxes and file dialogs, and returns the new folder, or an empty string if none was made. The tests verify that the result is not empty, so a failed preparation is reported as such. I leave the existing cases with their own preparation, since rewriting them would add nothing to the coverage wanted here.

I considered appending the refusals to the existing long scenarios, which would save some setup. Those scenarios check exact box lists and final cell values, however, and an extra step in the middle would make a failure harder to place. Separate slots get a fresh register, folder and window from `init`, and their names say which refusal broke. The program itself does not change, and the opening comment now mentions that the script also backs out of commands.

@@ -1,5 +1,6 @@
 // The main window's backup, restore and goods sheet commands against a simulated register,
-// with the progress window and every question answered by script.
+// with the progress window and every question answered by script, the answers that back out of a
+// command (a cancelled dialog, a "No") among them.
 #include "backup/ui/backup_commands.h"
 
 #include <QAction>
@@ -59,6 +60,27 @@
   QStringList Backups() const {
     // Backup folders are recognised by their name prefix.
     return QDir(folder_->path()).entryList({QString::fromUtf8("ЭККА*")}, QDir::Dirs);
+  }
+
+  // Backs the connected register up into the test's folder and gives the backup's folder, empty
+  // when none was made. What the dialogs recorded is cleared, so that a test sees only what its
+  // own command shows.
+  QString MakeBackup() {
+    dialogs_->fileAnswers = {folder_->path()};
+    Action("ActionBackup")->trigger();
+    dialogs_->shown.clear();
+    dialogs_->fileDialogs.clear();
+    const QStringList made = Backups();
+    return made.isEmpty() ? QString() : folder_->filePath(made.first());
+  }
+  // The shown cells of a row of the goods page, the row number included.
+  QStringList GoodsRow(int row) {
+    const auto& goods = window_->Workspace().Grid(PageId::kGoods);
+    QStringList cells;
+    for (int column = 0; column < goods.ColumnCount(); ++column) {
+      cells << QString::fromStdString(base::Cp1251ToUtf8(goods.Cell(column, row)));
+    }
+    return cells;
   }
 
  private slots:
@@ -106,6 +128,23 @@
     QVERIFY(dialogs_->fileDialogs.isEmpty());
   }
 
+  void backup_folderDialogCancelled_makesNoBackupAndCanBeTriedAgain() {
+    Connect();
+    // No file answer is scripted, so the dialog is cancelled.
+    Action("ActionBackup")->trigger();
+    QCOMPARE(dialogs_->fileDialogs.size(), 1);
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join('\n')));
+    QVERIFY(Backups().isEmpty());
+    QVERIFY(window_->Backups().Progress().isHidden());
+
+    // The next dialog starts where the cancelled one did, and its answer is taken.
+    dialogs_->fileAnswers = {folder_->path()};
+    Action("ActionBackup")->trigger();
+    QCOMPARE(dialogs_->fileDialogs.size(), 2);
+    QCOMPARE(dialogs_->fileDialogs[1].folder, dialogs_->fileDialogs[0].folder);
+    QCOMPARE(Backups().size(), 1);
+  }
+
   void backup_intoTheChosenFolder_thenRestoreOfWhatItHolds() {
     Connect();
     // The next file dialog is answered with the test folder, where the backup folder is made.
@@ -144,6 +183,46 @@
     QCOMPARE(register_->Tables()[3].records[1], base::Cp1251("2;Оператор2;0;"));
     QCOMPARE(base::Cp1251ToUtf8(window_->Workspace().Grid(PageId::kOperators).Cell(2, 2)),
              std::string("Моя правка"));
+  }
+
+  // A backup exists and its folder is remembered; a cancelled dialog still restores nothing.
+  void restore_folderDialogCancelled_sendsNothing() {
+    Connect();
+    QVERIFY(!MakeBackup().isEmpty());
+    const int writes = register_->Counters().writes;
+    Action("ActionRestore")->trigger();
+    QCOMPARE(dialogs_->fileDialogs.size(), 1);
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join('\n')));
+    QCOMPARE(register_->Counters().writes, writes);
+  }
+
+  void restore_questionDeclined_sendsNothingUntilItIsAccepted() {
+    Connect();
+    const QString made = MakeBackup();
+    QVERIFY(!made.isEmpty());
+    // The register now differs from the backup, and a new connection forgets what it held.
+    register_->Tables()[3].records[1] = base::Cp1251("2;Чужий;0;");
+    QTest::mouseClick(window_->findChild<QPushButton*>("Button5"), Qt::LeftButton);  // disconnects
+    Connect();
+    const int writes = register_->Counters().writes;
+    dialogs_->fileAnswers = {made};
+    dialogs_->boxAnswers = {BoxAnswer::kNo};
+    Action("ActionRestore")->trigger();
+    QVERIFY(!dialogs_->shown.isEmpty());
+    QVERIFY2(dialogs_->shown.first().startsWith(QString::fromUtf8(
+                 "box Восстановление ЭККА: В ЭККА 1 будет записано из резервной копии ЭККА 1")),
+             qPrintable(dialogs_->shown.first()));
+    // The "No" was taken by that question, and no report of success follows it.
+    QVERIFY(dialogs_->boxAnswers.empty());
+    QVERIFY(dialogs_->shown.filter(QString::fromUtf8("завершено")).isEmpty());
+    QCOMPARE(register_->Counters().writes, writes);
+    QCOMPARE(register_->Tables()[3].records[1], base::Cp1251("2;Чужий;0;"));
+
+    // The same backup with a "Yes" is written.
+    dialogs_->fileAnswers = {made};
+    dialogs_->boxAnswers = {BoxAnswer::kYes};
+    Action("ActionRestore")->trigger();
+    QCOMPARE(register_->Tables()[3].records[1], base::Cp1251("2;Оператор2;0;"));
   }
 
   // In Ukrainian every line of the backup's report and of the restore's question and report is
@@ -275,6 +354,16 @@
     }
   }
 
+  void goodsCsv_exportCancelled_writesNoFile() {
+    window_->Workspace().Grid(PageId::kGoods).SetRow(
+        3, 1, {"3", base::Cp1251("Хліб"), "12.50", "", "1", "1", "1", "0", "0", ""});
+    Action("ActionCsvExport")->trigger();
+    QCOMPARE(dialogs_->fileDialogs.size(), 1);
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join('\n')));
+    // An empty name with the extension added would be this file in the current directory.
+    QVERIFY(!QFile::exists(".csv"));
+  }
+
   void goodsCsv_exportThenImportWithProblems_thenWhole() {
     auto& goods = window_->Workspace().Grid(PageId::kGoods);
     // Fills row 3 of the goods page, which the failed import below must keep and the good import
@@ -323,6 +412,35 @@
     // The import replaced the whole page: its one product is in row 1 and row 3 is now empty.
     QCOMPARE(goods.Cell(2, 3), std::string());
   }
+
+  void goodsCsv_importCancelledOrDeclined_keepsThePagesGoods() {
+    window_->Workspace().Grid(PageId::kGoods).SetRow(
+        3, 1, {"3", base::Cp1251("Хліб"), "12.50", "", "1", "1", "1", "0", "0", ""});
+    // The file's one product would go to row 1 and empty row 3.
+    const QStringList firstRow = GoodsRow(1);
+    const QStringList thirdRow = GoodsRow(3);
+    Action("ActionCsvImport")->trigger();
+    QCOMPARE(dialogs_->fileDialogs.size(), 1);
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join('\n')));
+    QCOMPARE(GoodsRow(1), firstRow);
+    QCOMPARE(GoodsRow(3), thirdRow);
+
+    QFile sheet(folder_->filePath("declined.csv"));
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    sheet.write("Код;Название;Цена\r\n1;Сир;99,9\r\n");
+    sheet.close();
+    dialogs_->fileAnswers = {sheet.fileName()};
+    dialogs_->boxAnswers = {BoxAnswer::kNo};
+    Action("ActionCsvImport")->trigger();
+    QVERIFY(!dialogs_->shown.isEmpty());
+    QCOMPARE(dialogs_->shown.first(),
+             QString::fromUtf8("box Импорт товаров из CSV: Товары на странице будут "
+                               "заменены товарами из файла (1). Продолжить ?"));
+    QVERIFY(dialogs_->boxAnswers.empty());
+    QVERIFY(dialogs_->shown.filter(QString::fromUtf8("Загружено товаров")).isEmpty());
+    QCOMPARE(GoodsRow(1), firstRow);
+    QCOMPARE(GoodsRow(3), thirdRow);
+  }
 };
 
 int main(int argc, char** argv) {
